The entry tests for the grid widget work in a window whose number column is always given one decimal, so nothing typed there ever lands in a whole-number cell. We want tests that type into whole-number cells: a column given 0 decimals, a column of kind Integer, and a single cell given 0 decimals in a text column whose other cells stay text. They should pin that an entry is rounded half to even, and that an entry such as "1e2" changes nothing. Rounding alters what the user typed, so a regression here would silently store wrong values.

EntryWindow is the small window these entry tests share. Its constructor takes no arguments, makes columns 1 and 2 editable, and then always calls setColumnDecimals(1, 1). Every window built from it therefore has a number column with exactly one decimal and a text column beside it. A test can change the widget afterwards, but the number of decimals is not something it can ask for, and no test can start from a column 1 without any decimals setting.

That matters because SpreadWidget has more than one way to make a number cell. A column can be given its decimals, a single cell can be given its own, and a column of kind Integer takes whole numbers unless setColumnDecimals says otherwise. The documented rule is that an entry is rounded to the cell's decimals, with "2.5" in a whole-number cell becoming 2. With the fixed one-decimal column, typing "2.5" leaves "2.5", because one decimal is allowed, so the whole-number rule is never exercised in this window.

I make the decimals an option of EntryWindow: a std::optional<int> that defaults to 1. A window declared without arguments still gets setColumnDecimals(1, 1), so the tests that use it that way keep the same setup. Passing 0 gives a whole-number column. Passing std::nullopt skips the call, which the Integer case needs: a decimals setting on the column would take precedence over its kind, and the test would then be checking the setting instead. Calling setColumnDecimals(1, 0) from inside a test would cover the first case, but there is no call that withdraws a setting already made, so the constructor is the right place for the choice. The type needs the <optional> header, and the comment above the struct has to stop promising one decimal.

The first new test uses a column with 0 decimals that holds "25" and types one entry per window. "2.5" must become "2" and "3.5" must become "4". Together these two pin half to even: rounding halves up would turn "2.5" into 3, and cutting off the fraction would turn "3.5" into 3. "-12.7" must become "-13", which also rules out truncation toward zero for negative numbers. "7" needs no rounding and stays "7".

The same table holds "1e2", which is not accepted as a number entry, so the cell must still hold "25" afterwards. I compare both the grid's text and the text the view's model gives, because a rejected or rounded entry has to be right in both. I also check the number of textChanged signals the window recorded: none for the rejected entry and one for each of the others.

The second new test starts from EntryWindow w(std::nullopt), sets column 1 to kind Integer and gives only cell (2, 2) zero decimals. Typing "3.5" must give "4" in both rows tried in column 1 and in cell (2, 2), while cell (2, 1) must keep "3.5" as plain text. That last case is the important one for setCellDecimals, since a mistake that applied a cell's setting to its whole column would show up there. I choose "3.5" rather than "2.5" because its rounded result also differs from simple truncation.

Both tests type through testsupport::typeKeys, which sends each key to whichever control has the focus, so the first key opens the editor and the rest go into it, as they do for a user. Enter then commits the entry. I assert that an editor is open before sending Enter, so that a failure to open one is reported plainly instead of passing a null widget to QTest. Each case gets a fresh window, which keeps the signal count independent of earlier entries.

I leave out a column of kind Number, which takes any number of decimals, because it concerns a different rule from rounding to whole numbers. I also do not test a cell setting that competes with a decimals setting on its own column; which of the two wins would still have to be checked. The expected results come from the documented entry rules, so the widget itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -448,7 +449,8 @@
 } // namespace
 
 namespace {
-// A grid with a number cell column (1, one decimal), a text column (2) and a
+// A grid with an entry column (1: number cells of the given decimals, one by
+// default; nullopt leaves them to the column's kind), a text column (2) and a
 // box after it, in one window.
 struct EntryWindow {
     Spread grid{2, 3};
@@ -459,11 +461,12 @@
     QStringList changes;
     bool active = false;
 
-    EntryWindow()
+    explicit EntryWindow(std::optional<int> decimals = 1)
     {
         widget->setColumnEditable(1, true);
         widget->setColumnEditable(2, true);
-        widget->setColumnDecimals(1, 1);
+        if (decimals)
+            widget->setColumnDecimals(1, *decimals);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(widget);
@@ -519,6 +522,28 @@
     }
 }
 
+// A whole-number cell (0 decimals) rounds its entry half to even; an entry
+// that is not a number changes nothing there either.
+TEST(SpreadWidgetEntries, WholeNumberCellRoundsItsEntry)
+{
+    struct Case {
+        const char* keys; // typed on the cell, then Enter
+        const char* shown;
+    };
+    for (const Case& c : {Case{"2.5", "2"}, Case{"3.5", "4"}, Case{"-12.7", "-13"}, Case{"7", "7"}, Case{"1e2", "25"}}) {
+        EntryWindow w(0);
+        ASSERT_TRUE(w.active);
+        w.grid.setText(1, 1, "25");
+        w.goTo(1, 1);
+        testsupport::typeKeys(w.view(), c.keys);
+        ASSERT_NE(openEditor(*w.widget), nullptr) << c.keys;
+        QTest::keyClick(openEditor(*w.widget), Qt::Key_Return);
+        EXPECT_EQ(w.grid.text(1, 1), QString::fromUtf8(c.shown)) << c.keys;
+        EXPECT_EQ(w.view()->model()->index(0, 1).data().toString(), QString::fromUtf8(c.shown)) << c.keys;
+        EXPECT_EQ(w.changes.size(), QString::fromUtf8(c.shown) == "25" ? 0 : 1) << c.keys;
+    }
+}
+
 // Text cells take any text but control characters; a spreadsheet block
 // pasted into a number cell keeps its first cell, shown as written.
 TEST(SpreadWidgetEntries, PastedTextsLoseControlCharactersAndABlockKeepsItsFirstCell)
@@ -541,6 +566,27 @@
     QTest::keyClick(openEditor(*w.widget), Qt::Key_Return);
     EXPECT_EQ(w.grid.text(1, 2), "12.5");
     EXPECT_EQ(w.view()->model()->index(1, 1).data().toString(), "12.5");
+}
+
+// A column of kind Integer and a single cell given 0 decimals take whole
+// numbers too; the other cells of that cell's column stay text cells.
+TEST(SpreadWidgetEntries, IntegerColumnAndSingleCellTakeWholeNumbers)
+{
+    struct Case {
+        int col, row;
+        const char* shown; // after typing 3.5
+    };
+    for (const Case& c : {Case{1, 1, "4"}, Case{1, 2, "4"}, Case{2, 2, "4"}, Case{2, 1, "3.5"}}) {
+        EntryWindow w(std::nullopt);
+        ASSERT_TRUE(w.active);
+        w.grid.setColumnKind(1, Spread::CellKind::Integer);
+        w.widget->setCellDecimals(2, 2, 0);
+        w.goTo(c.col, c.row);
+        testsupport::typeKeys(w.view(), "3.5");
+        ASSERT_NE(openEditor(*w.widget), nullptr) << c.col << "," << c.row;
+        QTest::keyClick(openEditor(*w.widget), Qt::Key_Return);
+        EXPECT_EQ(w.grid.text(c.col, c.row), QString::fromUtf8(c.shown)) << c.col << "," << c.row;
+    }
 }
 
 // Tab and Shift+Tab leave the grid for the next and previous control, with
